Several controller tests answer modal dialogs from timers, and most of these have no way out when the wrong window appears. The login tests look for the dialog once, at a fixed moment. If it is late, or the sign-in is refused unexpectedly, the dialog stays open and its event loop holds the run with no useful message. One case dereferences the dialog unchecked.

The tests that log in, cancel the login, or answer update messages should end within a time limit. The login tests and the full update test should also name the window they were waiting for or had to close. What they check today must still be checked.

The tests here drive real dialogs, and a modal dialog runs its own event loop. `login_Slot()` does not return until the login dialog closes, so whatever answers the dialog has to run from inside that loop. Today each test builds its own answering code from `QTimer`. Five tests do this in three different styles, and only the update test at the end has a time limit.

The login tests use `QTimer::singleShot(300, ...)`. The lambda runs exactly once, asks `QApplication::activeModalWidget()` for an `ALogin`, and does `QVERIFY(dialog)`. A failing `QVERIFY` records the failure and returns, but it returns from the lambda, not from the test function. If the dialog opens after that single look, nobody fills it in or closes it, and the test stays inside `login_Slot()`.

The cancel test has the same trap one level deeper. After it submits a wrong password, it waits with `QTRY_VERIFY_WITH_TIMEOUT` inside the lambda. If the message does not arrive within 10000 ms, the macro leaves the lambda before `cancelButton()->click()` is reached. The check that was meant to report a missing message then keeps the dialog open.

The unreachable-service test is worse in one respect: it calls `cancelButton()` directly on the result of `qobject_cast<ALogin *>`. If another window is active, or none is, that is a null dereference, and the process ends instead of reporting one failed row. `updateMessages` does poll, but it only ever rejects a `QMessageBox`, so any other modal window stays open.

The last update test already shows the right idea. It polls, moves from the question to the download dialog, and closes what is left after 30 seconds. I could copy that block into the other four tests, but the state flags, the clock and the closing code would then exist five times. Raising the 300 ms delay would not help either, because a single look remains a single look. I prefer to move the polling into one small class, `ModalAnswers`, and let each test state only its steps.

A step has a name, a window type and a callable. On each tick the class casts the active modal widget to the step's type. If the cast succeeds, it calls the step, and if the step returns true, the next tick belongs to the next step. Returning false means that the window is right but not ready yet. The download dialog needs exactly this, since its button must first read "Apply".

I choose a tick of 300 ms on purpose. The login tests start the timer just before they call `login_Slot()`, so their first look comes at the same moment as today, and the dialog and the toolbar message get the same time to settle. The update tests poll at 50 ms and 100 ms at present. A box that waits up to 300 ms for its answer is harmless there, because their waits are counted in seconds.

After the limit the class runs no more steps. It goes through `QApplication::topLevelWidgets()` and calls `reject()` on every visible `QDialog`, noting its class name. I use `reject()` because `QMessageBox` can ignore `close()` when it has no escape button. Looking at all visible dialogs, and not only at the active modal one, also keeps the case that the update test handles with `findChild`: a download dialog that runs its loop without being modal.

The timer keeps running after the last step is done. That matters in `loginAndLogout`, where the step only fills in the form and clicks; the dialog closes later, when the service replies. Suppose the service refuses the credentials. Under the present lines the lambda has finished, the dialog shows its error, and `login_Slot()` never returns. Under the new lines the step completes at about 300 ms, the first tick past 30000 ms rejects the dialog, and the test fails with "closed at the time limit: ALogin".

For a second example, take a login dialog that becomes the active modal window 400 ms after the timer starts. At present the only look, at 300 ms, finds null; `QVERIFY(dialog)` fails and the dialog is left open. With the new class the tick at 300 ms finds nothing, the tick at about 600 ms finds the dialog, and the test goes on normally. If `login_Slot()` returns without ever opening a dialog, `finished()` is false and the message is "not answered: the login dialog".

The cancel test becomes two steps. The first reads `rememberBox()` and submits the wrong password. The second returns false while the dialog's `messageLabel()` is empty, then copies the window's message, clears the journal and cancels. The two checks cannot stay inside the callables, because `QVERIFY` returns void and a step returns bool. The window's message is therefore verified after `login_Slot()` has returned, from the copy taken while the dialog was still open. I give this test a limit of 10000 ms, so that the refusal gets no more time than its present wait allows.

`updateMessages` needs some care, since its present lambda rejects every message box that comes and keeps the latest text. A step that always returned true would stop after the first box. I let it return `seen == shown`, so that boxes are still rejected one after another until the expected one has been seen. The existing `QTRY_COMPARE_WITH_TIMEOUT` remains the check and prints both texts on a mismatch. The limit is again 10000 ms, to match that wait.

In the long update test, the question and the download dialog become the two steps, with the same recorded values and the same two clicks. The outer wait stays at 40000 ms and ends when the steps are finished or the limit has passed. The `answered` check becomes a check of `finished()`, which is stricter: it requires the question to be answered and Apply to be clicked, and no dialog to have been closed by force. The comparisons of title and question stay as they are.

There is one risk that I have considered. A Qt timer does not fire again while its own handler is running, so a step must not wait in a nested event loop, or the time limit could not act. This is why no step uses a `QTRY` macro or `QTest::qWait`, and why waiting is expressed by returning false. The clicks themselves already run from a timer handler in the present tests, so nothing new is asked of the program there.

The helper stays in this test file, because all its users are here, and it needs no `Q_OBJECT`: a lambda connected to its own `QTimer` is enough. It adds `QDialog`, `<functional>` and `<vector>` to the includes. What the tests should pin down is unchanged, namely the messages, the journal counts, the declined version and the hand-over. The difference is that a wrong or missing dialog now ends as an ordinary failure.

@@ -13,6 +13,7 @@
 #include <core/User.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,87 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
+// Answers the modal windows whose event loops hold a test. Each step waits
+// for its kind of window to be the active modal one and is tried again until
+// it returns true; then the next step has its turn. After the time limit
+// every dialog still open is closed: a window that is missing, or not the
+// expected one, fails the test and does not hold it. A step must not wait in
+// an event loop of its own: the timer stands still meanwhile.
+class ModalAnswers
+{
+public:
+    explicit ModalAnswers(int limitMs = 30000)
+        : m_limitMs(limitMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { tick(); });
+    }
+
+    // `answer` gets the window; `name` stands for the step in a failure.
+    template <typename Window, typename Answer>
+    void then(const QString &name, Answer answer)
+    {
+        m_steps.push_back({ name, [answer] {
+            auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+            return window && answer(window);
+        } });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_poll.start(300);
+    }
+
+    // Every step is done and no dialog had to be closed.
+    bool finished() const { return m_next == m_steps.size() && m_closed.isEmpty(); }
+    bool expired() const { return m_expired; }
+    QString problem() const
+    {
+        QStringList parts;
+        if (m_next < m_steps.size())
+            parts << QStringLiteral("not answered: %1").arg(m_steps[m_next].name);
+        if (!m_closed.isEmpty())
+            parts << QStringLiteral("closed at the time limit: %1").arg(m_closed.join(", "));
+        return parts.join("; ");
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::function<bool()> run;
+    };
+
+    void tick()
+    {
+        if (!m_clock.hasExpired(m_limitMs)) {
+            if (m_next < m_steps.size() && m_steps[m_next].run())
+                ++m_next;
+            return;
+        }
+        m_expired = true;
+        // Also those that are not modal: their loops hold the test as well.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            m_closed << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        }
+    }
+
+    const int m_limitMs;
+    QTimer m_poll;
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    QStringList m_closed; // class names
+    bool m_expired = false;
+};
+
 // The application object itself, in this process, against the real service:
 // the tray menu, the sign-in and sign-out through the login dialog, and an
 // update from the question to the hand-over.
@@ -67,14 +149,16 @@
     void loginAndLogout()
     {
         QCOMPARE(loginButtonTip(), QStringLiteral("Log in"));
-        QTimer::singleShot(300, [] {
-            auto *dialog = qobject_cast<ALogin *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        ModalAnswers answers;
+        answers.then<ALogin>("the login dialog", [](ALogin *dialog) {
             dialog->emailEdit()->setText("demo@fotoria.com");
             dialog->passwordEdit()->setText("demo1234");
             dialog->loginButton()->click();
-        });
+            return true;
+        });
+        answers.start();
         DCApplication::mainWindow()->login_Slot();
+        QVERIFY2(answers.finished(), qPrintable(answers.problem()));
         QTRY_COMPARE_WITH_TIMEOUT(User::instance()->email(), QStringLiteral("demo@fotoria.com"), 10000);
         QVERIFY(!User::instance()->authenticationToken().isEmpty());
         QTRY_COMPARE(loginButtonTip(), QStringLiteral("Log out"));
@@ -105,20 +189,28 @@
         window->showPlaylist_Slot();
         m_service.clearJournal();
         bool remembered = true; // the shared account never ticks "Remember me"
-        QTimer::singleShot(300, [this, &remembered, window] {
-            auto *dialog = qobject_cast<ALogin *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QString windowMessage; // the window's, while the dialog shows its own
+        ModalAnswers answers(10000);
+        answers.then<ALogin>("the login dialog", [&remembered](ALogin *dialog) {
             remembered = dialog->rememberBox()->isChecked();
             // A refused try first: its message must not outlive the dialog.
             dialog->emailEdit()->setText("nobody@fotoria.com");
             dialog->passwordEdit()->setText("wrong");
             dialog->loginButton()->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog->messageLabel()->text().isEmpty(), 10000);
-            QVERIFY(!window->form().messageLabel->text().isEmpty());
+            return true;
+        });
+        answers.then<ALogin>("the refusal in the login dialog", [this, &windowMessage, window](ALogin *dialog) {
+            if (dialog->messageLabel()->text().isEmpty())
+                return false;
+            windowMessage = window->form().messageLabel->text();
             m_service.clearJournal();
             dialog->cancelButton()->click();
-        });
+            return true;
+        });
+        answers.start();
         window->login_Slot();
+        QVERIFY2(answers.finished(), qPrintable(answers.problem()));
+        QVERIFY(!windowMessage.isEmpty());
         QVERIFY(!remembered);
         QTRY_VERIFY_WITH_TIMEOUT(User::instance()->isLoggedIn(), 10000);
         QTest::qWait(1500); // room for what a sign-in starts
@@ -155,14 +247,13 @@
         Settings::setValue("kIgnoreSslErrors", false);
         Settings::setValue("kDeclinedVersion", QString());
         QString seen;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&seen] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seen = box->windowTitle() + ": " + (box->informativeText().isEmpty() ? box->text() : box->informativeText());
-                box->reject();
-            }
-        });
-        poll.start(50);
+        ModalAnswers answers(10000);
+        answers.then<QMessageBox>("the update message", [&seen, shown](QMessageBox *box) {
+            seen = box->windowTitle() + ": " + (box->informativeText().isEmpty() ? box->text() : box->informativeText());
+            box->reject();
+            return seen == shown;
+        });
+        answers.start();
         app()->checkForUpdates(true, true);
         QTRY_COMPARE_WITH_TIMEOUT(seen, shown, 10000);
         QCOMPARE(Settings::getString("kDeclinedVersion"), scheme == "https" ? "1.4.5.0" : "");
@@ -202,11 +293,15 @@
         } else {
             // No countdown to a try that will not come while the dialog is open.
             QString shown;
-            QTimer::singleShot(300, [&form, &shown] {
+            ModalAnswers answers;
+            answers.then<ALogin>("the login dialog", [&form, &shown](ALogin *dialog) {
                 shown = form.messageLabel->text() + (form.tryAgainButton->isVisible() ? "|Try again" : "");
-                qobject_cast<ALogin *>(QApplication::activeModalWidget())->cancelButton()->click();
+                dialog->cancelButton()->click();
+                return true;
             });
+            answers.start();
             app()->signIn()->login_Slot();
+            QVERIFY2(answers.finished(), qPrintable(answers.problem()));
             QCOMPARE(shown, QStringLiteral("Unable to connect to server!"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(form.messageLabel->text(), QString(), 15000);
@@ -238,52 +333,33 @@
         Settings::setValue("kIgnoreSslErrors", true);
         m_service.clearJournal();
 
-        // Everything after the question runs inside its modal loop, so a timer
-        // answers; it closes whatever is left open after 30 s.
+        // Everything after the question runs inside its modal loop.
         QString question, title, dialogText;
-        bool answered = false, downloaded = false;
-        QTimer poll;
-        QElapsedTimer clock;
-        clock.start();
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (clock.elapsed() > 30000) {
-                poll.stop();
-                if (QWidget *modal = QApplication::activeModalWidget())
-                    modal->close();
-                // Also when it runs without being modal: its loop holds the test.
-                if (auto *dialog = DCApplication::mainWindow()->findChild<ADownloadUpdateDialog *>())
-                    dialog->reject();
-                return;
-            }
-            if (!answered) {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                title = box->windowTitle();
-                // The version comes from the service: never rich text.
-                question = box->textFormat() == Qt::PlainText ? box->text() : QString();
-                answered = true;
-                box->button(QMessageBox::Ok)->click();
-                return;
-            }
-            // Modal like the question: the window stays out of reach meanwhile.
-            auto *dialog = qobject_cast<ADownloadUpdateDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        bool downloaded = false;
+        ModalAnswers answers;
+        answers.then<QMessageBox>("the update question", [&](QMessageBox *box) {
+            title = box->windowTitle();
+            // The version comes from the service: never rich text.
+            question = box->textFormat() == Qt::PlainText ? box->text() : QString();
+            box->button(QMessageBox::Ok)->click();
+            return true;
+        });
+        // Modal like the question: the window stays out of reach meanwhile.
+        answers.then<ADownloadUpdateDialog>("Apply in the download dialog", [&](ADownloadUpdateDialog *dialog) {
             QPushButton *ok = dialog->buttonBox()->button(QDialogButtonBox::Ok);
             if (!ok || !ok->isVisible() || ok->text() != QStringLiteral("Apply"))
-                return;
+                return false;
             dialogText = dialog->messageLabel()->text();
             downloaded = !m_service.journal("/downloads/").isEmpty()
                 && dialog->progressBar()->value() == dialog->progressBar()->maximum();
-            poll.stop();
             ok->click();
-        });
-        poll.start(100);
+            return true;
+        });
+        answers.start();
         app()->checkForUpdates(true, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!poll.isActive(), 40000);
-
-        QVERIFY2(answered, "no update question appeared");
+        QTRY_VERIFY_WITH_TIMEOUT(answers.finished() || answers.expired(), 40000);
+
+        QVERIFY2(answers.finished(), qPrintable(answers.problem()));
         QCOMPARE(title, QStringLiteral("Update available"));
         QCOMPARE(question,
             QStringLiteral("1.5.0.0 is available.\n\nClick OK to install the update and relaunch."));
